Escape, Enter and Back tap a button in the exact middle of its rectangle, without checking what lies there. If another element that takes input sits over the middle, or the button itself refuses presses there, the tap goes elsewhere and the key seems dead, although a player with a mouse could still click the button beside the obstacle. When the middle does not reach the button but a good part of it further out does, the key should click it there. Buttons that can be reached in the middle must be tapped exactly where they are today, and so must fully covered ones.

`Tap` takes the button's screen rectangle and queues a press and a release for `kPausePointer`, both at `r.centre()`. Nothing between finding the button and queueing the press asks which object will receive it. The three requests in `Step` all go through this function, so Escape, Enter and Back share the same blind spot.

The cause is that a tap is aimed at a position, while the intent is aimed at an object. The pointer router delivers input to the topmost element that takes it at a point. That is the named button only if nothing else lies over its middle and the button accepts a press there. A badge, a hint or a neighbouring panel that overlaps the middle swallows the tap. The request flag has already been cleared by `std::exchange` by then, so the key press is simply lost.

I could bypass the router and call the button's click handler directly. That would certainly reach the button, but it would also fire one that is fully hidden under a modal panel, which no finger could press. The point of this class is to replay keys as pointer input on the scene's own controls, so I want to stay with real presses and only choose a better place for them.

`PointerRouter::HitTest` already answers which object takes input at a screen point, and `FindHandlerObject` gives the first object from there upward with an active handler of a given interface. Together they tell whether a tap at a point reaches the button. Looking for `IPointerClickHandler` from the hit object upward matters because the hit is often a label or icon inside the button, and comparing the hit itself with the button would reject those. The router probably picks its click target in the same way, but that is worth checking against its press handling.

For the candidate points I prefer a fixed table of offsets, expressed as fractions of the button's width and height. It starts with zero, continues a quarter of the size out along the axes and the diagonals, and ends at four tenths. That makes seventeen points, all inside the rectangle, and the first one that reaches the button wins. Computing the exact uncovered area would need the geometry of everything above the button, and it still could not account for raycast filters, which can refuse arbitrary points.

Take a button whose rectangle starts at (100, 100) and measures 200 by 80, with an input-taking element over x from 180 to 400 at full height. Today the press and release go to (200, 140), which lies under that element, so the button gets nothing. With the table, the centre fails and the next candidate is a quarter of the width to the left, (150, 140). That point is free, so the button is clicked there.

If the cover spans x from 100 to 240 instead, both (200, 140) and (150, 140) belong to the cover, and the third candidate, (250, 140), is chosen. If nothing covers the button, the zero offset succeeds at once and the tap stays at (200, 140). The offset there is exactly zero, so the coordinates are the same as `r.centre()` and not merely close to it.

When no candidate reaches the button, the tap falls back to the centre. I considered dropping the tap in that case, but today such a tap lands on whatever covers the button, and some screens may rely on that, for example an overlay that closes on any press. The fallback also covers a button whose click handler sits on some other object, or which has no active click handler at all: such a button behaves as it does now. The cost is small, because the search runs only for a tap and not on every frame.

One timing detail deserves a comment. The router handles queued input at the next frame, so every tap made in one `Step` is aimed at the scene as it stands before any of them is delivered. If Escape and Enter arrive together, the search for the second tap does not know what the first one will open. That is already so for the choice of buttons, and I am not changing it, but the hit tests make it more relevant to a reader.

The joystick press should stay at its centre. The drag target is computed as the centre plus the direction times the reach, and the press goes to the centre so that the move starts a drag from there. Starting at a side point would change the length and angle of that first movement, and a stick that measures from the press position would then steer the wrong way. I will note this beside the press so that nobody unifies the two by reflex.

No signature changes, so the keyboard, the gamepad and the script player keep feeding keys as before, and both helpers can live in an unnamed namespace. `IPointerClickHandler` comes from `engine/PointerEvents.h`, which I will include directly since the code now names that interface. The introductory comment also needs a sentence about where taps land. The comment on `Tap` in the header still speaks of the centre, which remains the first choice and the fallback, so it can be refined separately.

Tests should pin down four cases. An uncovered button gets its press at exactly the centre; a button with its middle covered and one side free gets the click while the cover does not; a fully covered button leaves the tap with the cover; and a button whose label is the topmost hit is still tapped at the centre. Checking the second case for Escape as well as for Enter or Back would confirm that the named button and the role buttons behave alike.

@@ -1,6 +1,7 @@
 /*
  * Collects key events between frames and replays them in Step as pointer input on the scene's own
  * controls. Steering keys are held states; Escape, Enter and Back are requests that Step uses up.
+ * A request taps its button at the centre, or further out when the centre does not reach it.
  * The steering pointer stays pressed across steps, and the scene it was pressed in is remembered
  * so that a release never goes to another scene.
  */
@@ -10,9 +11,24 @@
 #include <utility>
 
 #include "device/glfw/ObjectLocator.h"
+#include "engine/PointerEvents.h"
 #include "engine/PointerRouter.h"
 
 namespace mr {
+
+namespace {
+
+// Where a tap may land on a button, in order of preference: offsets from its centre as fractions
+// of its width and height. All of them lie inside the rectangle.
+constexpr Vec2 kTapOffsets[] = {
+    {0, 0},
+    {-0.25f, 0}, {0.25f, 0}, {0, -0.25f}, {0, 0.25f},
+    {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f},
+    {-0.4f, 0}, {0.4f, 0}, {0, -0.4f}, {0, 0.4f},
+    {-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f},
+};
+
+}  // namespace
 
 void KeyboardControls::SetKey(Key key, bool down) {
     switch (key) {
@@ -60,14 +76,39 @@
     return ObjectLocator::Topmost(scene, joysticks);
 }
 
+namespace {
+
+// Whether a tap at `point` reaches `button`. The object hit there may be a label or an icon inside
+// the button, so the click handler is looked for from it upward.
+bool TapReaches(Scene& scene, const GameObject& button, Vec2 point) {
+    GameObject* hit = PointerRouter::HitTest(scene, point);
+    return hit && FindHandlerObject<IPointerClickHandler>(hit) == &button;
+}
+
+// The first of the tap offsets at which `button`, standing at `r`, can be reached.
+Vec2 TapPoint(Scene& scene, const GameObject& button, const Rect& r) {
+    for (Vec2 offset : kTapOffsets) {
+        Vec2 point = r.centre() + Vec2{offset.x * r.width, offset.y * r.height};
+        if (TapReaches(scene, button, point)) return point;
+    }
+    // Nothing reaches it: the tap goes to whatever covers the centre, as a finger's would.
+    return r.centre();
+}
+
+}  // namespace
+
 void KeyboardControls::Tap(Scene& scene, GameObject* button) {
     Rect r;
     if (!button || !ObjectLocator::ScreenRect(*button, r)) return;
-    scene.pointers().Press(kPausePointer, r.centre());
-    scene.pointers().Release(kPausePointer, r.centre());
+    // Press and release share one point, so the pair counts as a click and not as a drag.
+    Vec2 point = TapPoint(scene, *button, r);
+    scene.pointers().Press(kPausePointer, point);
+    scene.pointers().Release(kPausePointer, point);
 }
 
 void KeyboardControls::Step(Scene& scene) {
+    // The taps are only queued here, so each one is aimed at the scene as it stands before any of
+    // them is delivered.
     // The request is cleared even when no button is found, so it cannot fire later on another
     // screen.
     if (std::exchange(pauseWanted, false)) Tap(scene, ObjectLocator::Find(scene, "PauseButton"));
@@ -90,7 +131,8 @@
     // A 200 by 160 joystick gives a reach of 72 pixels; a 40 by 40 one would give 18 and is raised
     // to 24.
     Vec2 target = centre + direction * reach;
-    // The press lands on the centre first, so the move below starts a drag from there.
+    // The press lands on the centre first, so the move below starts a drag from there. Unlike Tap
+    // it looks for no other point: the target is measured from the centre.
     if (!pressed) {
         scene.pointers().Press(kJoystickPointer, centre);
         pressed = true;
